The screen checks in the captured-child test pay for a test-framework assertion on each cell outside the archiver window's interior, and build two strings per row after closing, even when nothing is wrong. Make the passing path cheaper, with failures still reported as today.

After the child has run, the test walks all 25 by 80 cells, skips those inside `in`, and gives each remaining cell its own `ASSERT_EQ`, calling `kit.screen()` anew each time. After `kit.close(archiver)` it compares the rows through `text(row)`, which returns a `std::string` for each screen, so 25 rows cost 50 strings of 80 characters. In a passing run all of this work only confirms equality. Starting the child probably takes more time than these loops, so the gain per case is modest, but every case in the suite repeats the cost.

I want to decide equality with plain comparisons and reach the assertion only for something that differs. `Cell` already has a defaulted `operator==` covering character and attribute, so the first loop can move on as soon as the two cells match. Comparing whole `Framebuffer` objects looks shorter, but it would include the interior, which the child is meant to change, and the cursor position, which these loops do not check. For the rows after closing, `std::equal` over the 80 cells with a comparison of `ch` alone keeps the check on characters and needs no strings; it requires `<algorithm>`.

The checks must stay as strict as they are. Take an unchanged cell at row 0, column 0, outside the interior: today it goes through `ASSERT_EQ` and passes, and with the new loop it is passed over after one comparison. If a cell at row 3, column 5 lies outside the interior and has changed, both versions stop the test there with the message "3,5" and both cell values. A changed cell inside the interior is still skipped by the same bounds condition.

After closing, a row with one wrong character still reaches `EXPECT_EQ` with both texts and the row number, and the loop still goes on to later rows. A row that differs only in colour passes today and continues to pass, and the separate check that the cell at row 7, column 1 has attribute 0x0B remains. The references to the screen are each taken after the step they examine, first the child's run and then the close, so neither loop reads a stale frame. The existing cases exercise the passing path, so I see no need for a new one.

@@ -2,6 +2,7 @@
 // host's process runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,28 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(testing::rect_lines(kit, in), c.lines);
+  // Both loops below compare plainly and leave the assertion to what differs: one per cell, or two
+  // strings per row, would be paid for in every passing run.
+  const Framebuffer& drawn = kit.screen();
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
+      if (drawn.at(row, col) == opened.at(row, col)) continue;
       // Only the interior may change. The archiver window's own frame and title are therefore
       // compared too.
       if (row >= in.top && row <= in.bottom && col >= in.left && col <= in.right) continue;
-      ASSERT_EQ(kit.screen().at(row, col), opened.at(row, col)) << row << "," << col;
+      ASSERT_EQ(drawn.at(row, col), opened.at(row, col)) << row << "," << col;
     }
   }
 
   kit.close(archiver);
   // Only the characters are compared over the whole screen; a single cell below stands for the
   // colours.
+  const Framebuffer& closed = kit.screen();
+  const auto same_character = [](const Cell& a, const Cell& b) { return a.ch == b.ch; };
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(kit.screen().text(row), before.text(row)) << row;
+    const Cell* cells = &closed.at(row, 0);
+    if (std::equal(cells, cells + 80, &before.at(row, 0), same_character)) continue;
+    EXPECT_EQ(closed.text(row), before.text(row)) << row;
   }
   EXPECT_EQ(kit.screen().at(7, 1).attr, 0x0B);
 }
